The decode-and-clean tests compare results only for input whose encoding is detected. A caller may also name the encoding, both for bytes in memory and for a file, and the comparison helpers here have no way to ask for that. A mistake in how a chosen encoding reaches the piecewise code would go unnoticed by them.

Please cover chosen encodings: UTF-8 with and without a byte-order mark, GB 18030 and windows-1252. Include UTF-8 bytes read as GB 18030, and GB 18030 bytes that must fail as UTF-8 with the same message as decoding the whole, nothing being kept.

The helper `read_whole_and_clean` produces the reference result: it calls `decode_text_smart(bytes)`, cleans the text with default options, and returns either the encoding and cleaned text or the error message. `decode_and_clean_all` is its piecewise counterpart and stops its argument list at `piece_bytes`. Neither mentions an `EncodingChoice`, so both always run with the default, `EncodingChoice::detect`.

The program offers more than that. `decode_text_smart` and `decode_and_clean` both take a trailing `choice`, and `ReadCleanSettings` has an `encoding` member for files. Their contract is that any choice other than detection decodes strictly in that one encoding. For files, only UTF-8 is streamed, and other chosen encodings are read whole. That gives a chosen encoding its own route through the file reader, and these helpers cannot exercise it.

The gap matters because a lost choice is easy to miss. Take the UTF-8 bytes of "你好", which are E4 BD A0 E5 A5 BD. Detection accepts them as UTF-8 and yields "你好". With GB 18030 chosen, the same six bytes pair up as three two-byte characters, "浣犲ソ". If the piecewise code dropped the choice, it would deliver "你好" without any error, and only a comparison with the whole decoded under the same choice would show it.

The opposite direction is about failure. The bytes D6 D0 CE C4 are "中文" in GB 18030, but D0 cannot continue the sequence that D6 starts in UTF-8. Under detection a later encoding may read them, so the call succeeds. With UTF-8 chosen there must be no such fallback, and the call has to throw. In the new input, 167 repetitions of an 18-byte pair of lines come first, so D6 sits at offset 3006, well past the first 16-byte piece. That makes the failure arrive after streaming has had a chance to deliver something.

I give both helpers a `choice` parameter that defaults to `EncodingChoice::detect`. Existing calls keep their meaning without being touched, and the reference and the piecewise result can be asked for the same encoding. Calling `decode_text_as` for the reference is tempting, but it takes an `Encoding` instead of an `EncodingChoice` and has its own failure message. The property wanted here is agreement with `decode_text_smart` under the same choice, so that function stays the reference.

I also considered adding a choice to the cases of the streamed-file test. Its last check counts one restart whenever the encoding is not `utf8_sig` and a restart callback is given. That is right for detection, but a chosen GB 18030 file is read whole and has nothing to take back. Bending that check to serve both situations would blur it, so a separate test with its own expectations is clearer and leaves the detection checks as strict as they are.

Each case in the new test states whether its bytes decode under the choice, and the test asserts this against the whole-text result before comparing anything else. Without it, a reference that ignored the choice could agree with piecewise code that ignored it too, and the GB 18030 bytes chosen as UTF-8 would pass for the wrong reason. For the cases that do decode, I compare the encoding with the reference's instead of spelling out a constant, because equality with the whole is what this file is about.

The surrounding text matters as well. It alternates "line [x] 3.5" ended by CR LF with "end" ended by LF, so most line ends lie between an ASCII letter or digit and another one, which is where `clean_pieces` may cut. With pieces of 16 bytes and two threads, UTF-8 input really is split, and most pieces have line ends to translate and a bracket span to remove. The byte-order-mark case checks that choosing UTF-8 still drops one leading mark, since the reference does the same. The windows-1252 case puts E9 before a space, a byte that is "é" there and not valid UTF-8 in that position.

For files I run every case both without and with `restart`. Without it, the file is checked before anything is delivered; with it, UTF-8 pieces are delivered as they come, and the callback clears them if the file proves invalid. In both modes a failure must carry the reference's message and leave the gathered text empty. When the choice does decode, the restart count must be zero: valid UTF-8 is never given up on, and the other encodings are not streamed. I do not pin the count on failure, because the gathered text being empty is what a caller depends on.

The in-memory call goes through `decode_and_clean_all` in the same test, so the two entry points are held to one reference and one set of cases. On failure its local `Decoded` is lost with the exception, so there I compare only the message. The comment at the top of the file lists what is covered, so it should mention the caller's choice, and the comment on `read_whole_and_clean` should say which encoding it reads in.

@@ -1,7 +1,8 @@
 // Decoding and cleaning a file's bytes a piece at a time, on several threads,
 // gives exactly the bytes of decoding the whole and cleaning it with
 // clean_text: UTF-8 with every kind of line end and a byte-order mark, the
-// encodings tried after UTF-8, and the failure of bytes nothing decodes.
+// encodings tried after UTF-8, an encoding chosen by the caller, and the
+// failure of bytes nothing decodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +41,13 @@
   std::string cleaned;
 };
 
-// What reading `bytes` whole and cleaning the text with the defaults gives:
-// the encoding and the cleaned text, or the message it fails with.
-std::pair<Decoded, std::string> read_whole_and_clean(const std::string& bytes) {
+// What reading `bytes` whole, in the encoding `choice` says, and cleaning the
+// text with the defaults gives: the encoding and the cleaned text, or the
+// message it fails with.
+std::pair<Decoded, std::string> read_whole_and_clean(const std::string& bytes,
+                                                     EncodingChoice choice = EncodingChoice::detect) {
   try {
-    auto [text, encoding, doubtful] = decode_text_smart(bytes);
+    auto [text, encoding, doubtful] = decode_text_smart(bytes, choice);
     return {{encoding, clean_text(text, CleaningOptions{})}, ""};
   } catch (const TextFileError& e) {
     return {{}, e.what()};
@@ -52,11 +55,11 @@
 }
 
 Decoded decode_and_clean_all(std::string bytes, const CleaningOptions& options, unsigned threads,
-                             std::size_t piece_bytes) {
+                             std::size_t piece_bytes, EncodingChoice choice = EncodingChoice::detect) {
   Decoded d;
   d.encoding = decode_and_clean(
-      bytes, options, [&d](std::string_view cleaned, std::size_t) { d.cleaned += cleaned; }, threads, piece_bytes)
-      .encoding;
+      bytes, options, [&d](std::string_view cleaned, std::size_t) { d.cleaned += cleaned; }, threads, piece_bytes,
+      choice).encoding;
   return d;
 }
 
@@ -192,6 +195,69 @@
   }
 }
 
+// An encoding the caller chooses is the only one tried, in memory and from a
+// file: the result, or the failure, is that of the whole decoded in it.
+TEST(DecodeAndCleanFile, ChosenEncodingEqualsTheWholeDecodedInIt) {
+  std::string lines;
+  while (lines.size() < 3000) lines += "line [x] 3.5\r\nend\n";
+  const std::string utf8 = lines + "你好 [x]\r\n" + lines;
+  const std::string gb = lines + "\xD6\xD0\xCE\xC4 [x]\r\n" + lines;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    EncodingChoice choice;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 as UTF-8", utf8, EncodingChoice::utf8, true},
+      {"UTF-8 with a byte-order mark as UTF-8", "\xEF\xBB\xBF" + utf8, EncodingChoice::utf8, true},
+      {"GB 18030 as UTF-8", gb, EncodingChoice::utf8, false},
+      {"GB 18030 as GB 18030", gb, EncodingChoice::gb18030, true},
+      {"UTF-8 as GB 18030", utf8, EncodingChoice::gb18030, true},
+      {"Latin as windows-1252", lines + "caf\xE9 [x]\r\n" + lines, EncodingChoice::windows_1252, true},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [expected, expected_error] = read_whole_and_clean(c.bytes, c.choice);
+    ASSERT_EQ(expected_error.empty(), c.decodes);
+    try {
+      const Decoded got = decode_and_clean_all(c.bytes, CleaningOptions{}, 2, 16, c.choice);
+      EXPECT_EQ(expected_error, "");
+      EXPECT_EQ(got.encoding, expected.encoding);
+      EXPECT_TRUE(got.cleaned == expected.cleaned);
+    } catch (const TextFileError& e) {
+      EXPECT_EQ(e.what(), expected_error);
+    }
+    const fs::path path = testing::write_bytes(dir / "file.txt", c.bytes);
+    for (bool taken_back : {false, true}) {
+      SCOPED_TRACE(taken_back ? "file, with restart" : "file, without restart");
+      InputFile file = open_text_file(path);
+      std::string buffer;
+      Decoded got;
+      int restarts = 0;
+      ReadCleanSettings settings;
+      settings.threads = 2;
+      settings.piece_bytes = 16;
+      settings.streamed_bytes = 0;
+      settings.encoding = c.choice;
+      if (taken_back) settings.restart = [&] { ++restarts, got.cleaned.clear(); };
+      try {
+        got.encoding = decode_and_clean_file(
+            file, path, buffer, settings,
+            [&got](std::string_view cleaned, std::size_t) { got.cleaned += cleaned; }).encoding;
+        EXPECT_EQ(expected_error, "");
+        EXPECT_EQ(got.encoding, expected.encoding);
+        EXPECT_TRUE(got.cleaned == expected.cleaned);
+        EXPECT_EQ(restarts, 0);
+      } catch (const TextFileError& e) {
+        EXPECT_EQ(e.what(), expected_error);
+        EXPECT_TRUE(got.cleaned.empty());
+      }
+    }
+  }
+}
+
 // A file checked whole and then changed under the cleaning is not cleaned
 // from bytes that were never checked: what was delivered stands, and the
 // rest fails with a message that says why.
